Pointer frames are the dispatcher's hot path: a drag on the handheld's touch pad arrives as a stream of them. A reply pauses for 280 ms, so one stray pause per pointer frame would make the cursor crawl, yet the tests would still pass. Please have the dispatcher tests cover the time spent. Mouse, button and touch-pad frames should be shown to run without waiting, a long run of touch-pad frames should give one move per frame, and playlist, version and empty resend requests should cost a single pause. The browser address pause should be checked too.

The cost that matters most in the dispatcher is waiting, not computation. LibGeneral declares a reply pause of 280 ms, and SendToDevice is documented to wait that long even when nothing went out. That is acceptable for an occasional answer. It would be ruinous for touch-pad frames, because a drag produces many in a row: one pause on each of 100 frames adds 28 seconds to the gesture.

The touch-pad test that stands just before ScreenCentreRoundsHalvesToEven ends by checking TouchTarget, so it looks at where the cursor goes and not at how long the frame takes. The playlist, version and resend tests are similar. They compare recorded calls, the written bytes or the log, and none of the lines I am replacing looks at the clock. A second pause added to one of those paths would leave all of these checks green.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to speed anything up. A wall-clock measurement would be a poor tool, since the rig runs on a fake clock and real time says nothing about it. FakeTickClock already counts its readings and moves on by its step at each one, so the number of readings is an exact and repeatable measure of waiting.

I therefore want a small fixture helper, readingsFor, which runs one frame and returns how many clock readings it took. Beside it goes kPauseReadings, equal to 2. With a step of 1000 ms, a 280 ms pause takes a start reading and one reading beyond it. The constant depends on that step, so its comment has to say so, and a test that changes the step must state its own number.

The first new test runs the button, absolute, relative and touch-pad frames and expects zero readings from each. It also includes <<MOUSE|abc|1>> and <<TP|abc|1>>, since a rejected argument is another way through the handlers and should not wait either. I infer the zero from the interfaces: the documented pause belongs to sending, and pointer frames have nothing to answer. The handlers probably never touch the clock, and the test turns that expectation into a check.

The second test covers a burst. The recording double does not move its cursor by itself, so after each <<TP|1|-1>> the test copies TouchTarget back into cursorX and cursorY, as a real desktop would report it. From (100, 200), the first frame must give MoveCursorTo(101,199) and the hundredth MoveCursorTo(200,100), each preceded by one reading of each coordinate. Comparing the whole list catches a dropped frame, a merged move and an extra cursor query alike. The summed clock readings must stay at zero and the packet count must show 100.

For the frames that do answer, the right number is one pause and not zero. Take <<INFO|VERSION|>>: today only the reply text is compared, so a dispatcher that paused twice would send the same bytes and pass. With the new expectation, one pause reads the clock at, say, 0 and 1000 and gives 2, while two pauses in a row would give 4 and fail. The playlist request gets the same expectation, and its existing checks on call order and on what was sent before the media report stay as they are.

The resend request with nothing sent yet is worth including because its comment already promises that the pause is still there, while the checks after it look only at the written bytes and the log. Expecting kPauseReadings makes that half of the comment a real check. It guards in both directions: skipping the pause would give 0, and doubling it would give 4.

The address-bar test has a similar gap. It sets the step to 300 and says in its comment that the 500 ms pause reads the clock three times, but it verifies only the call sequence. Starting from 0, the readings are 0, 300 and 600, and only the last lies past 500, so the literal 3 is right there and kPauseReadings would be wrong. The pending event still replaces MsgArg2 during the wait, so the typed y.org address stays checked.

I considered counting readings inside expectSequences, which would cover many more frames at once. However, that helper serves every area of the dispatcher, and a blanket zero would claim more than I want to promise for commands other than pointer movement. Keeping the measurement in its own helper also means a failure names the frame that waited, through SCOPED_TRACE or the expression itself. No existing check has to be loosened, and the dispatcher itself does not change.

@@ -44,6 +44,17 @@
   }
 
   QString written() const { return QString::fromLatin1(device_->written); }
+
+  // The clock readings of one reply pause (280 ms) at the clock step of 1000 ms that SetUp
+  // chooses: a start reading and one beyond the pause.
+  static constexpr int kPauseReadings = 2;
+
+  // Runs `frame` and gives the clock readings it took; 0 when it did not wait at all.
+  [[nodiscard]] int readingsFor(const char* frame) {
+    const int before = clock_.readings;
+    run(frame);
+    return clock_.readings - before;
+  }
 
   // Runs `action` once, at the first point where the dispatcher lets pending events run, and
   // marks that point in the recorded sequence.
@@ -235,6 +246,44 @@
   EXPECT_EQ(general_.TouchTarget.y, 50);
 }
 
+TEST_F(DispatcherTest, PointerFramesRunWithoutAPause) {
+  const char* const frames[] = {
+      "<<MOUSE_BUTTON|LEFT_CLICK|>>",
+      "<<MOUSE_BUTTON|LEFT_DOWN|>>",
+      "<<MOUSE_BUTTON|LEFT_UP|>>",
+      "<<MOUSE_BUTTON|RIGHT_CLICK|>>",
+      "<<MOUSE|CENTER|>>",
+      "<<MOUSE|10|20>>",
+      "<<MOUSE|abc|1>>",
+      "<<5W|5|-3>>",
+      "<<TP|-7|3>>",
+      "<<TP|0|0>>",
+      "<<TP|abc|1>>",
+  };
+  for (const char* frame : frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(readingsFor(frame), 0);
+  }
+}
+
+TEST_F(DispatcherTest, TouchPadBurstMovesTheCursorOncePerFrame) {
+  constexpr int kFrames = 100;
+  int readings = 0;
+  QStringList expected;
+  // From the cursor at (100, 200), one pixel right and up with each frame.
+  for (int i = 1; i <= kFrames; ++i) {
+    readings += readingsFor("<<TP|1|-1>>");
+    // The next frame finds the cursor where this one put it.
+    actions_.cursorX = general_.TouchTarget.x;
+    actions_.cursorY = general_.TouchTarget.y;
+    expected << texts({"GetCursorX()", "GetCursorY()"})
+             << QStringLiteral("MoveCursorTo(%1,%2)").arg(100 + i).arg(200 - i);
+  }
+  EXPECT_EQ(actions_.calls, expected);
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(view_.packets, u"100");
+}
+
 TEST_F(DispatcherTest, ScreenCentreRoundsHalvesToEven) {
   struct Case {
     double width;
@@ -306,7 +355,7 @@
   browser_.BrowserType = QStringLiteral("INTERNET_EXPLORER");
   clock_.step = 300;  // the 500 ms pause reads the clock three times and lets events run
   atNextEvents([this] { general_.Fields.MsgArg2 = QStringLiteral("[B_ADDR]y.org[ENTER]"); });
-  run("<<SENDKEY|BROWSER|[B_ADDR]x.org[ENTER]>>");
+  EXPECT_EQ(readingsFor("<<SENDKEY|BROWSER|[B_ADDR]x.org[ENTER]>>"), 3);
   EXPECT_EQ(actions_.calls,
             texts({"SendKeys(%D,false)", "<events>", "SendKeys(y.org{ENTER},false)"}));
 }
@@ -351,7 +400,7 @@
       sentBeforeReport = written();
     }
   };
-  run("<<WMP|GET_PLAYLIST|>>");
+  EXPECT_EQ(readingsFor("<<WMP|GET_PLAYLIST|>>"), kPauseReadings);
   EXPECT_EQ(actions_.calls,
             texts({"ForceNextReport()", "GetPlaylistNames()", "NotifyMediaChange()"}));
   EXPECT_EQ(sentBeforeReport, u"<<WMP|PLAYLIST|Mix;Party>>");
@@ -362,7 +411,7 @@
   run("<<INFO|version|>>");
   run("<<INFO|VERSION>>");  // two fields: VERSION is argument 2
   EXPECT_EQ(device_->written, QByteArray());
-  run("<<INFO|VERSION|>>");
+  EXPECT_EQ(readingsFor("<<INFO|VERSION|>>"), kPauseReadings);
   EXPECT_EQ(written(), u"<<INFO|VERSION|Corvane 1.0.0>>");
 }
 
@@ -520,7 +569,7 @@
 TEST_F(DispatcherTest, ResendRepeatsTheLastFrameThatWentOut) {
   debugLog_.DebugMode = true;
   // Nothing sent yet: nothing to repeat, but the line and the pause are still there.
-  run("<<ERROR|RESEND|>>");
+  EXPECT_EQ(readingsFor("<<ERROR|RESEND|>>"), kPauseReadings);
   EXPECT_EQ(device_->written, QByteArray());
   EXPECT_EQ(view_.log, u"SND: \r\n");
 
